The threaded frame timer check is one long run. Its three waits share a single 20-second allowance, so a slow start makes later checks fail without a fair try. The check that rendering continues after a raising frame also counts the broken frame itself.

Split this into separate cases for each timer mode, each wait with its own allowance, and count recovery only from after the failure. Also cover the frame timer carrying on after a late tick, a dropped nested tick, a pause and a mode change, and no frame being drawn once the viewport is destroyed.

The frame timer has two kinds of checks here: counting on made-up time stamps, and real threads handing ticks to the main thread. The second kind is a single parameterised test, TicksReachTheMainThreadAndRenderUntilTheViewportGoes. It waits for three renders, makes a frame raise, waits for the log line, waits for more renders, and then destroys the form. Each part matters, but they depend on each other in ways that blur what a failure means.

The clearest dependency is the deadline. One TStopwatch named watch starts before the first loop, and all three loops compare it with 20000 ms. If the first three renders take 15 seconds on a loaded machine with software rendering, the wait for the log line has only 5 seconds left. If the first loop uses all 20 seconds, the other two loops never run their bodies, and their expectations fail although those behaviours were never tried. One slow start then shows up as several failures.

The recovery check has a subtler weakness. The variable before is taken ahead of the frame that raises, and the last loop waits for cube->Renders to reach before + 3. The test cube increments Renders before it calls OnDraw, so a frame that throws counts as a render too. With Renders at 3, before is 3; one broken frame makes it 4, and the loop ends at 6, after only two good frames. If several frames raise before the log is seen, even fewer good ones are needed.

I want the recovery count to start once the message is logged and OnDraw is cleared. In the same example the count starts at 4 and the wait ends at 7, so three frames after the failure really have to be drawn. That is the statement the test is meant to make, and it no longer depends on how many frames happened to raise.

The three loops also have the same body: serve the main queue with CheckSynchronize, then sleep for a millisecond. I put that in the fixture as PumpUntil, which takes a condition, starts its own stopwatch and answers false after 20 seconds. A second helper, FramesGoOn, remembers the current render count and waits for three more. Raising the shared limit instead would only make the coupling rarer, and it would leave the recovery count as it is.

With the waits in one place, splitting the long test is cheap. The fixture's SetUp calls the base SetUp, adds the red cube, sets the mode from the parameter, asks for 200 frames per second and asserts that the timer is active. Each case then begins from the same running state with a fresh form. The base fixture sets up and tears down per test, so the price is a few more forms and viewports, which is acceptable for failures that name one behaviour.

I use ASSERT_TRUE for the first wait in each threaded case. In the present test EXPECT_GE lets the code carry on to Probe even when nothing was rendered, and reading pixels of a frame that was never made tells nobody anything. Stopping there is stricter and gives a cleaner report. The colour check at the centre of the viewport stays as it is, and I add that the timer reports the requested mode and at least three ticks. I poll the tick count rather than compare it straight away, because the counter belongs to the timer thread and may lag slightly behind the handler.

The mode change deserves its own case. SetMode can be called on a running timer, and since the suite runs with both parameters, one test body covers both directions: Synchronized to Enqueued and Enqueued to Synchronized. It checks that GetMode answers the new value and that three more frames arrive.

The pause case sets the timer inactive, lets 50 ms pass, serves the queue once, and makes it active again. GetActive is defined as started and not suspended, so it should answer false and then true, and frames should continue. I deliberately do not assert that no tick arrives in between: TThread documents that suspension takes effect only at the next Yield or Sleep, and a tick may already be handed over. Serving the queue before resuming keeps such a tick from being counted as evidence of the resume.

Destruction is where the present test promises more than it arranges. Its comment speaks of pending ticks, but the loop just before it has served the queue, so a tick may or may not be waiting. I sleep for 50 ms without serving the queue, which at 200 frames per second makes a pending tick very likely. The form is then freed, the number of draws is noted, the queue is served, and the number must not change. I take the count after the form is gone, because freeing the timer on the main thread may itself serve queued calls.

That counter is a local variable captured by reference in OnDraw, so its lifetime needs care. The asserting wait comes before the counter is attached, so no early return can leave the cube holding a reference to a dead local. After Form.reset() the cube is gone as well, and the test does not touch the Cube pointer again.

Two behaviours can be checked without threads. The first is a late tick. TTimerCadence counts the next interval from the moment a tick fires. Started at 1000 ms with a 16 ms interval, the first tick is due at 1016; if the step happens at 1050, the tick fires and the next is due at 1066. The existing table starts a new cadence for every row and so never looks past one step. A version that tried to catch up would be due again at 1032 and would fire at 1065, which the new case rejects.

The second is the nested tick in ATickWhileAFrameRunsIsDropped. Today it stops after one outer tick, with nested and cube->Renders both at 1. A guard that was never released would pass that check and then block every later frame. One more Tick must bring both counters to 2, which shows that the dropped tick leaves nothing behind. It runs on the manual clock, so it takes no waiting.

What changes for someone running the suite is that the old combined test name disappears and five threaded names take its place, each run in both modes. Its expectations all survive: the active timer, three renders, the red centre pixel, the exact "frame timer: broken frame" text and the render count after the failure. The descriptions at the head of the file and above the fixture have to change too, since they speak of one threaded run per mode. I also include the standard functional header, because PumpUntil names std::function directly.

@@ -1,6 +1,8 @@
 // The frame timer's counting on a manual clock, the viewport's frame-rate steps, the
-// diagnostics figures and overlay, and one threaded run per timer mode.
+// diagnostics figures and overlay, and the threaded runs in both timer modes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/gui/Application.h"
 #include "framework/rtl/Log.h"
@@ -41,6 +43,17 @@
   now += 16 * Ms;  // 1008 ms
   EXPECT_TRUE(cad.Step(now, 16));
   EXPECT_NEAR(cad.LastFPS, 63 / 1.008, 1e-3);
+}
+
+TEST(TimerCadence, ALateTickIsNotCaughtUp) {
+  TTimerCadence cad;
+  cad.Start(1000 * Ms);
+  EXPECT_EQ(cad.NextDue(16), 1016 * Ms);
+  EXPECT_TRUE(cad.Step(1050 * Ms, 16));  // 34 ms late
+  EXPECT_EQ(cad.NextDue(16), 1066 * Ms);
+  EXPECT_FALSE(cad.Step(1065 * Ms, 16));
+  EXPECT_EQ(cad.NextDue(16), 1066 * Ms);
+  EXPECT_TRUE(cad.Step(1066 * Ms, 16));
 }
 
 class TFrameRateTest : public testkit::TViewportTest {};
@@ -122,44 +135,90 @@
   Tick();
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(cube->Renders, 1);
-}
-
-// One threaded run per mode: the timer thread hands ticks to the main thread, which renders.
+  // The dropped tick leaves nothing behind: the next one renders as the first did.
+  Tick();
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(cube->Renders, 2);
+}
+
+// Threaded runs in each mode: the timer thread hands ticks to the main thread, which renders.
 class TimerThreadsTest : public testkit::TViewportTest, public ::testing::WithParamInterface<TQuorvelTimerMode> {
 protected:
   TimerThreadsTest() { ManualTime = false; }
+
+  void SetUp() override {
+    TViewportTest::SetUp();
+    Cube = AddCube(claRed);
+    Timer()->SetMode(GetParam());
+    Viewport->SetFixedFrameRate(200);
+    ASSERT_TRUE(Timer()->GetActive());
+  }
+
+  TQuorvelTimer* Timer() const { return Viewport->GetFrameTimer(); }
+  // Serves the main queue until ADone answers true; false when that takes 20 s or more.
+  static bool PumpUntil(const std::function<bool()>& ADone) {
+    const TStopwatch watch = TStopwatch::StartNew();
+    while (!ADone()) {
+      if (watch.GetElapsedMilliseconds() >= 20000) return false;
+      CheckSynchronize();
+      TThread::Sleep(1);
+    }
+    return true;
+  }
+  // Whether three more frames draw the cube, counted from now.
+  bool FramesGoOn() {
+    const int before = Cube->Renders;
+    return PumpUntil([&] { return Cube->Renders >= before + 3; });
+  }
+
+  testkit::TFilledCube* Cube = nullptr;  // owned by the form
 };
 
-TEST_P(TimerThreadsTest, TicksReachTheMainThreadAndRenderUntilTheViewportGoes) {
-  auto* cube = AddCube(claRed);
-  Viewport->GetFrameTimer()->SetMode(GetParam());
-  Viewport->SetFixedFrameRate(200);
-  ASSERT_TRUE(Viewport->GetFrameTimer()->GetActive());
-  const TStopwatch watch = TStopwatch::StartNew();
-  while (cube->Renders < 3 && watch.GetElapsedMilliseconds() < 20000) {
-    CheckSynchronize();
-    TThread::Sleep(1);
-  }
-  EXPECT_GE(cube->Renders, 3);
+TEST_P(TimerThreadsTest, TicksReachTheMainThreadAndRender) {
+  EXPECT_EQ(Timer()->GetMode(), GetParam());
+  ASSERT_TRUE(FramesGoOn());
   EXPECT_TRUE(testkit::NearColor(Probe(W / 2, H / 2), claRed));
-  // A frame that raises is logged and the loop goes on.
+  EXPECT_TRUE(PumpUntil([&] { return Timer()->GetTickCount() >= 3; }));
+}
+
+TEST_P(TimerThreadsTest, FramesGoOnInTheOtherMode) {
+  ASSERT_TRUE(FramesGoOn());
+  const TQuorvelTimerMode other = GetParam() == TQuorvelTimerMode::Synchronized ? TQuorvelTimerMode::Enqueued
+                                                                                : TQuorvelTimerMode::Synchronized;
+  Timer()->SetMode(other);
+  EXPECT_EQ(Timer()->GetMode(), other);
+  EXPECT_TRUE(FramesGoOn());
+}
+
+TEST_P(TimerThreadsTest, FramesGoOnAfterAPause) {
+  ASSERT_TRUE(FramesGoOn());
+  Timer()->SetActive(false);
+  EXPECT_FALSE(Timer()->GetActive());
+  TThread::Sleep(50);
+  CheckSynchronize();  // a tick handed over before the pause runs here
+  Timer()->SetActive(true);
+  EXPECT_TRUE(Timer()->GetActive());
+  EXPECT_TRUE(FramesGoOn());
+}
+
+TEST_P(TimerThreadsTest, AFrameThatRaisesIsLoggedAndFramesGoOn) {
+  ASSERT_TRUE(FramesGoOn());
   TLogCapture log;
-  const int before = cube->Renders;
-  cube->OnDraw = [] { throw Exception("broken frame"); };
-  while (!log.Contains("broken frame") && watch.GetElapsedMilliseconds() < 20000) {
-    CheckSynchronize();
-    TThread::Sleep(1);
-  }
-  EXPECT_TRUE(log.Contains("frame timer: broken frame"));
-  cube->OnDraw = nullptr;
-  while (cube->Renders < before + 3 && watch.GetElapsedMilliseconds() < 20000) {
-    CheckSynchronize();
-    TThread::Sleep(1);
-  }
-  EXPECT_GE(cube->Renders, before + 3);
-  // Destroying the viewport while ticks are pending ends the thread cleanly.
+  Cube->OnDraw = [] { throw Exception("broken frame"); };
+  EXPECT_TRUE(PumpUntil([&] { return log.Contains("frame timer: broken frame"); }));
+  Cube->OnDraw = nullptr;
+  EXPECT_TRUE(FramesGoOn());  // the broken frames counted as renders too, so count from here
+}
+
+TEST_P(TimerThreadsTest, NoFrameIsDrawnOnceTheViewportIsDestroyed) {
+  ASSERT_TRUE(FramesGoOn());
+  int drawn = 0;
+  Cube->OnDraw = [&] { ++drawn; };
+  TThread::Sleep(50);  // the main queue is not served meanwhile, so that a tick is pending
   Form.reset();
+  const int last = drawn;
   CheckSynchronize();
+  EXPECT_EQ(drawn, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerThreadsTest,
